Nested paths have no way to name a key that itself contains a dot. With an entry "b.c" under "a", every spelling of the path is split inside the key, so the getters report the entry as absent and DeleteNestedValue returns success while leaving it in place. Please let callers write such a dot as "\.", so that "a.b\.c" reaches that entry for reading, testing and deleting, including where the dot closes the key. A backslash directly before a dot therefore stops being part of the key. Any other backslash, and paths without "\.", must keep their present meaning.

All the walks in this file cut a path the same way. GetNestedValue, MapHasNestedKey and DeleteNestedValue each run a loop over rest.find('.'), take everything before the dot as a key and carry on behind it. LastPiece does the same from the other end with rfind. None of them knows a dot that is not a separator, so a map key that contains a dot cannot be written as a path at all.

What makes this awkward is that the failure is quiet. Take a tree in which "a" holds a map with the single key "b.c" and the value 7. For the path "a.b.c", MapHasNestedKey finds "a", then looks for "b" in the inner map, finds nothing and returns false. The typed getters ask that function first, so IntField answers 0 with the missing flag set and no error. DeleteNestedValue is worse for a caller: it does not find "b", returns nullptr, which means success, and the entry is still there.

I want an explicit escape: a dot directly after a backslash belongs to the key. The tempting alternative is to try the undivided rest as a literal key whenever the split lookup fails. That would need no new syntax, but it makes "a.b.c" ambiguous as soon as a tree holds both a key "b.c" and a map "b" with a "c", and it would turn paths that are absent today into present ones. Another option is an entry point that takes a list of keys, but that needs a new public declaration and would not help the typed getters, which all take one path text.

The rule has two halves, so I plan two small helpers next to LastPiece. FindSeparator gives the position of the first dot that really separates two keys, skipping any dot whose preceding character is a backslash. KeyOf turns one piece of a path into the key it names by dropping the backslash in front of each dot. Keeping them apart lets the loops retain their shape: only the search for the dot and the formation of the key change.

With that, the path "a.b\.c" on the same tree behaves as follows. At present it is cut into "a", "b\" and "c"; the inner map has no key "b\", so IntField gives 0 and missing. Under the new rule the loop steps through "a" once, finds no further separator in "b\.c", and the final lookup uses the key "b.c", so IntField gives 7 with the flag false. DeleteNestedValue erases that entry instead of reporting success over an untouched map.

The closing dot needs care. The check dot == rest.size() - 1 refuses a path that ends in a separator, and it must go on doing so for "a.b.". For "a\." it fires today as well, and GetNestedValue returns the error about a dot at the end of a map key. Since FindSeparator passes over that dot, the check is not reached, and the path names the key "a.". The subtraction stays safe, because a found separator still means that rest is not empty.

Other backslashes have to stay ordinary characters, otherwise keys that hold them today would change meaning. KeyOf therefore drops a backslash only when the next character is a dot. This also settles two backslashes before a dot: the first is kept, the second is dropped, and the piece "x\\.y" names the key "x\.y". A path without a backslash before a dot is cut exactly where it is cut now, and KeyOf returns its pieces unchanged. The fixed paths I know from callers, such as "storage.engine" and "agentVersion.directoryUrl", are of that sort.

KeyOf has to build a new text, so a piece can no longer be a view into the path. In GetNestedValue that matters for parent_key, which outlives the loop iteration that sets it; it becomes a std::string of its own and takes over the piece by move. The price is a short string per step, which seems acceptable for paths of a few pieces. MapHasNestedKey still copies no values.

LastPiece must follow the same rule, because its result decides whether a value counts as secret in messages. It should return the real key, "b.c" in the example, and not the tail "c" behind an escaped dot. Messages that quote a key, such as the one in DeleteNestedValue about a non-map, then show the key as it stands in the map.

Tests should pin reading, presence and deletion of "a.b\.c", with a sibling under "a" that survives the deletion. They should also cover an escaped dot in a piece on the way, "a\." as a valid key beside "a." as a refused path, and a backslash that is not followed by a dot. The description of paths in nested.h still says that every dot splits, so that wording should be brought in line separately.

@@ -1,6 +1,9 @@
 /*
  * Reads, tests and deletes values in nested maps by dotted paths such as "a.b.c", where each piece
- * is a key one level further down. The typed getters share one course: MapHasNestedKey decides
+ * is a key one level further down. A dot that is part of a key is written "\.", so "a.b\.c" names
+ * the key "b.c" under "a"; any other backslash is an ordinary character of its key.
+ *
+ * The typed getters share one course: MapHasNestedKey decides
  * whether the key is there, Found fetches the value, and a conversion or type check follows. An
  * absent path is thus reported by a flag and not as an error. Values and trees quoted in messages
  * pass through masking first, so a secret in the configuration does not reach an error text.
@@ -54,11 +57,35 @@
   return {entry ? *entry : Value(), nullptr};
 }
 
+// The position of the first dot that separates two keys, or npos when the path is a single piece.
+// A dot right after a backslash is part of its key and is passed over.
+std::size_t FindSeparator(std::string_view path) {
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') {
+    dot = path.find('.', dot + 1);
+  }
+  return dot;
+}
+
+// The key that one piece of a path names: the piece without the backslashes that escape its dots.
+// A backslash before any other character is kept.
+std::string KeyOf(std::string_view piece) {
+  std::string key;
+  key.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escapes_dot = piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == '.';
+    if (!escapes_dot) key += piece[i];
+  }
+  return key;
+}
+
 // For "a.b.c" this is "c", the key that decides whether the value counts as secret; a path without
-// a dot is returned whole.
-std::string_view LastPiece(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+// a separating dot is one key as a whole.
+std::string LastPiece(std::string_view path) {
+  for (std::size_t dot = FindSeparator(path); dot != std::string_view::npos; dot = FindSeparator(path)) {
+    path.remove_prefix(dot + 1);
+  }
+  return KeyOf(path);
 }
 
 // The value found by a getter, as its messages show it.
@@ -93,41 +120,41 @@
   Value current = tree;
   // Empty for the first step, which is harmless because the tree was just found to be a map; from
   // then on it names the key that the current value came from.
-  std::string_view parent_key;
+  std::string parent_key;
   std::string_view rest = path;
-  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+  for (std::size_t dot = FindSeparator(rest); dot != std::string_view::npos; dot = FindSeparator(rest)) {
     // Tested only when the walk gets there: "a.b." fails on the rest "b." if "a" holds a map, but
     // gives null if "a" is missing. A found dot means the rest is not empty, so the subtraction
     // cannot wrap.
     if (dot == rest.size() - 1) {
       return {Value(), Errorf(ctx, nullptr, "Cannot have a dot at the end of a map key: %v", rest)};
     }
-    const std::string_view piece = rest.substr(0, dot);
+    std::string piece = KeyOf(rest.substr(0, dot));
     auto [next, err] = InterfaceMapIndex(piece, current, parent_key, ctx);
     if (err) return {Value(), err};
     if (next.IsNull()) return {Value(), nullptr};
     current = std::move(next);
-    parent_key = piece;
+    parent_key = std::move(piece);
     rest = rest.substr(dot + 1);
   }
-  return InterfaceMapIndex(rest, current, parent_key, ctx);
-}
-
-// Walks by pointer into the tree and copies no values. A closing dot or a non-map on the way gives
-// false, so the getters report such paths as absent and not as errors.
+  return InterfaceMapIndex(KeyOf(rest), current, parent_key, ctx);
+}
+
+// Walks by pointer into the tree and copies no values. A closing dot that is not escaped or a
+// non-map on the way gives false, so the getters report such paths as absent and not as errors.
 bool MapHasNestedKey(const Value& tree, std::string_view path) {
   if (!IsWalkableMap(tree)) return false;
   const Value* current = &tree;
   std::string_view rest = path;
-  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+  for (std::size_t dot = FindSeparator(rest); dot != std::string_view::npos; dot = FindSeparator(rest)) {
     if (dot == rest.size() - 1) return false;
-    const Value* next = Entry(*current, rest.substr(0, dot));
+    const Value* next = Entry(*current, KeyOf(rest.substr(0, dot)));
     if (next == nullptr || !IsWalkableMap(*next)) return false;
     current = next;
     rest = rest.substr(dot + 1);
   }
   // Presence alone counts: a key that holds null is there.
-  return Entry(*current, rest) != nullptr;
+  return Entry(*current, KeyOf(rest)) != nullptr;
 }
 
 // Removes the last key in place, whatever it holds. A path that leads nowhere is a success, so
@@ -135,11 +162,11 @@
 Error DeleteNestedValue(TextMap& tree, std::string_view path, const DvtContext* ctx) {
   TextMap* current = &tree;
   std::string_view rest = path;
-  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+  for (std::size_t dot = FindSeparator(rest); dot != std::string_view::npos; dot = FindSeparator(rest)) {
     if (dot == rest.size() - 1) {
       return Errorf(ctx, nullptr, "Cannot have a dot at the end of a map key: %v", rest);
     }
-    const std::string_view piece = rest.substr(0, dot);
+    const std::string piece = KeyOf(rest.substr(0, dot));
     auto it = current->find(piece);
     if (it == current->end() || it->second.IsNull()) return nullptr;
     // Only text-keyed maps are followed; an any-keyed map on the way is an error here, although
@@ -152,7 +179,7 @@
     current = next;
     rest = rest.substr(dot + 1);
   }
-  if (auto it = current->find(rest); it != current->end()) current->erase(it);
+  if (auto it = current->find(KeyOf(rest)); it != current->end()) current->erase(it);
   return nullptr;
 }
 
